The whole-buffer cipher tests encrypt and decrypt 20 bytes at a time, always from a zero starting vector. A buffer call that mishandled an empty buffer, a buffer shorter than a block or an exact multiple of the block size would go unnoticed, and so would one that ignored or lost a nonzero starting vector. Please cover sizes around the block boundaries with both a zero and a nonzero starting vector, and check that bytes past the given size stay untouched. The CBC test should also confirm the chaining vector after each block, in both directions. Existing checks must keep their strength.

The buffer tests rest on one fixture. Its SetUp derives a key from a password digest, calls BlowfishInit with a null vector, and fills the 20 bytes of plain with i * 37 + 1. A null vector means eight zero bytes, so every buffer test starts its chain from zero, and 20 bytes always means two whole blocks and a tail of four.

The zero vector is the more serious limit. The header promises that a buffer is chained from the initial vector and that the vector is reset afterwards. With zero as the initial vector, a buffer call that XORs nothing into the first block behaves exactly like a correct one. So does a call that clears CurrentVector to zeros at the end instead of copying InitialVector back. Neither mistake can fail a fixture that is keyed this way.

The single size hides a different group of mistakes. A loop bound such as i + 8 < size instead of i + 8 <= size gives the right answer for 20 bytes, because offset 8 satisfies both conditions and offset 16 satisfies neither. For 16 bytes the wrong bound leaves the second block in plain text. A bound written as i <= size - 8 with an unsigned size also works for 20, but wraps around for a size of 0 or 7 and runs far past the end.

To cover more sizes I need something to compare against. A round trip alone is weak, because encryption and decryption can share the same mistake and still cancel each other out. Stored ciphertext for each size and vector would work, but I would have to produce it with the very code under test, and nobody could check it by reading.

I prefer to work out the expected bytes from BlowfishEncryptBlock. A small helper, ChainByHand, XORs each whole block with the ciphertext before it, or with the starting vector for the first block, and encrypts the result with the single-block call. Whatever lies after the last whole block is copied as it is. The helper touches neither CurrentVector nor the CBC calls, so it does not inherit a mistake from them.

A reference like that must be trustworthy itself. The CBC test already has a key, a nonzero vector and 32 bytes with a known ciphertext, so it is the natural place to run ChainByHand on the same input and require the same 32 bytes. After that, the buffer tests can use it as a standard for any size.

The same CBC test has a gap of its own. Its comment says that after each block the current vector is that block's ciphertext, but the check looks at offset 24 alone. Moving the comparison into the loop makes it hold at offsets 0, 8, 16 and 24, so the present check survives as the last pass of the loop. A failure then names the offset where the vector first went wrong.

Decryption deserves the same attention. There the vector has to become the ciphertext that was just read, and the test decrypts in place, so that ciphertext is overwritten by the time I can compare. I therefore keep a copy named sealed before decrypting and compare CurrentVector with it after each block. Checking the vector right after BlowfishResetIV also separates a faulty reset from a faulty decryption.

The fixture then needs a way to start from another vector. I move the keying into Rekey, which takes the starting vector, and SetUp calls it with null, so the existing tests get the same context as today. The byte pattern moves into PlainByte, so larger buffers use the same values: index 0 gives 1, index 1 gives 38, and index 7 gives 260, which is stored as 4. The comment about distinct bytes has to change with it, since it speaks of 20 bytes and the pattern repeats after 256.

The size test runs over 0, 1, 7, 8, 9, 15, 16, 17, 24 and 100, once for each of two starting vectors. Sizes 0, 1 and 7 contain no whole block, so both calls must leave them alone. Size 8 is exactly one block, 9 adds the shortest tail, 15 has the longest, and 100 is twelve blocks with a tail of four. The context is keyed once per vector and not once per size, so a size that leaves the vector moved on fails its own check and probably disturbs the following size too.

Each buffer is eight bytes longer than the size passed to the call. Those extra bytes reveal a call that rounds the size up and enciphers a partial block. For size 9, bytes 0 to 7 must match the reference, while byte 8 and the eight bytes behind it must keep their pattern. The extra bytes also mean that size 0 passes a real pointer, so I am not testing what happens with a null buffer, which the header does not discuss.

I also want one check of the decryption side that does not depend on the reference. If the 20 bytes are encrypted from fedcba9876543210 and decrypted from zero, the first block comes out as the plaintext XORed with that vector, and everything after it is correct. Byte 0 turns from 0x01 into 0xff and byte 1 from 0x26 into 0xfa. This follows from the definition of chaining alone, and it fails if encryption drops the starting vector.

The tail test shows that encryption puts the vector back, but it ends once decryption has restored the bytes. I add the same comparison after BlowfishDecryptBuffer. In the independence test, I decrypt again right after it has been compared with once. The chain made by hand further down needs the vector at zero, so it now depends on the decryption reset as well.

One thing I deliberately leave out is a buffer call made while CurrentVector has already moved on. The header says that the chain starts from the initial vector, but it does not spell out whether a buffer call ignores a vector left behind by separate CBC calls, so I do not want a test to settle that by accident. Each buffer call in the tests therefore begins with both vectors equal.

@@ -3,7 +3,8 @@
  * whole buffers as the engine encrypts them. The context carries the chaining state from call to
  * call, so the tests depend on when CurrentVector is moved on and when it is reset. The buffer
  * tests share a fixture that keys a fresh context and fills 20 bytes, two whole blocks and a tail
- * of four, before each test.
+ * of four, before each test. Further sizes and a starting vector other than zero are compared with
+ * a chain built from single-block calls.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     {"f0e1d2c3b4a5968778695a4b3c2d1e0f0011223344556677", "fedcba9876543210", "05044b62fa52d080"},
 };
 
+// Starting vectors for the buffer calls, in hex. A call that used zero in place of the initial
+// vector would fail with the second one only.
+const char* const kStartVectors[] = {"0000000000000000", "fedcba9876543210"};
+
+// Buffer sizes on both sides of the block boundaries, from nothing at all to twelve blocks with a
+// tail of four.
+const size_t kBufferSizes[] = {0, 1, 7, 8, 9, 15, 16, 17, 24, 100};
+
 TEST(BlowfishTest, BlocksReproducePublishedVectors) {
   for (const auto& c : kBlockCases) {
     const auto key = FromHex(c.key);
@@ -62,6 +71,22 @@
   }
 }
 
+// What encrypting the first size bytes of data should give, worked out from the single-block call
+// alone: each whole block is XORed with the ciphertext before it, the first one with start. All
+// bytes after the last whole block are copied as they are.
+std::vector<uint8_t> ChainByHand(const TBlowfishContext& context, const std::vector<uint8_t>& data,
+                                 size_t size, const uint8_t* start) {
+  std::vector<uint8_t> out = data;
+  const uint8_t* previous = start;
+  for (size_t i = 0; i + 8 <= size; i += 8) {
+    uint8_t mixed[8];
+    for (size_t j = 0; j < 8; ++j) mixed[j] = uint8_t(data[i + j] ^ previous[j]);
+    BlowfishEncryptBlock(context, mixed, out.data() + i);
+    previous = out.data() + i;
+  }
+  return out;
+}
+
 TEST(BlowfishTest, ChainingReproducesPublishedVector) {
   const auto key = FromHex("0123456789abcdeff0e1d2c3b4a59687");
   const auto iv = FromHex("fedcba9876543210");
@@ -75,18 +100,26 @@
   EXPECT_EQ(0, std::memcmp(context.InitialVector, iv.data(), 8));
   EXPECT_EQ(0, std::memcmp(context.CurrentVector, iv.data(), 8));
   std::vector<uint8_t> cipher(32);
-  for (size_t i = 0; i < 32; i += 8)
+  for (size_t i = 0; i < 32; i += 8) {
     BlowfishEncryptCBC(context, data.data() + i, cipher.data() + i);
+    // After each block the current vector is that block's ciphertext.
+    EXPECT_EQ(0, std::memcmp(context.CurrentVector, cipher.data() + i, 8)) << "offset " << i;
+  }
   EXPECT_EQ(ToHex(cipher), "6b77b4d63006dee605b156e27403979358deb9e7154616d959f1652bd5ff92cc");
-  // After each block the current vector is that block's ciphertext, here the last one at offset
-  // 24.
-  EXPECT_EQ(0, std::memcmp(context.CurrentVector, cipher.data() + 24, 8));
+  // The buffer tests lean on the chain made by hand, so it has to give the same ciphertext.
+  EXPECT_EQ(ChainByHand(context, data, data.size(), iv.data()), cipher);
+  // Kept for the checks below, because decryption overwrites cipher.
+  const auto sealed = cipher;
 
   // Decryption must start from the initial vector again; with the last ciphertext block still in
   // place, the first block would come out wrong.
   BlowfishResetIV(context);
-  for (size_t i = 0; i < 32; i += 8)
+  EXPECT_EQ(0, std::memcmp(context.CurrentVector, iv.data(), 8));
+  for (size_t i = 0; i < 32; i += 8) {
     BlowfishDecryptCBC(context, cipher.data() + i, cipher.data() + i);
+    // The vector becomes the ciphertext just read, although plaintext has taken its place.
+    EXPECT_EQ(0, std::memcmp(context.CurrentVector, sealed.data() + i, 8)) << "offset " << i;
+  }
   // Decryption ran in place, so cipher now holds the plaintext, padding included.
   EXPECT_EQ(cipher, data);
 }
@@ -94,13 +127,24 @@
 class EngineBufferTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The engine's key is the digest of the table or frame password; chaining starts at zero.
+    // Chaining starts at zero unless a test keys the context again.
+    Rekey(nullptr);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = PlainByte(i);
+  }
+  // Keys the context afresh; the chain starts from the eight bytes at start, or from zero if null.
+  void Rekey(const uint8_t* start) {
+    // The engine's key is the digest of the table or frame password.
     TMD5Digest digest{};
     MD5OfString("password", digest);
-    BlowfishInit(context, digest.data(), digest.size(), nullptr);
-    // Wraps modulo 256 (i = 7 gives 260, stored as 4); the factor is odd, so all 20 bytes differ
-    // and a misplaced block would show.
-    for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i * 37 + 1);
+    BlowfishInit(context, digest.data(), digest.size(), start);
+  }
+  // Wraps modulo 256 (i = 7 gives 260, stored as 4); the factor is odd, so any 256 bytes in a row
+  // differ and a misplaced block would show.
+  static uint8_t PlainByte(size_t i) { return uint8_t(i * 37 + 1); }
+  // Both vectors hold start, as they do in a freshly keyed context.
+  void ExpectChainAtStart(const std::vector<uint8_t>& start) const {
+    EXPECT_EQ(0, std::memcmp(context.InitialVector, start.data(), 8));
+    EXPECT_EQ(0, std::memcmp(context.CurrentVector, start.data(), 8));
   }
   TBlowfishContext context;
   std::array<uint8_t, 20> plain{};
@@ -127,6 +171,23 @@
 
   BlowfishDecryptBuffer(context, buffer.data(), buffer.size());
   EXPECT_EQ(buffer, plain);
+  // Decryption puts the vector back as well.
+  EXPECT_EQ(0, std::memcmp(context.CurrentVector, zero, 8));
+}
+
+// The starting vector enters the first block only; later blocks are decrypted with the ciphertext
+// before them, which is the same whatever the chain started from.
+TEST_F(EngineBufferTest, WrongStartVectorSpoilsTheFirstBlockAlone) {
+  const auto start = FromHex(kStartVectors[1]);
+  Rekey(start.data());
+  auto buffer = plain;
+  BlowfishEncryptBuffer(context, buffer.data(), buffer.size());
+  // The same key, but the chain now starts from zero.
+  Rekey(nullptr);
+  BlowfishDecryptBuffer(context, buffer.data(), buffer.size());
+  auto expected = plain;
+  for (size_t i = 0; i < 8; ++i) expected[i] ^= start[i];
+  EXPECT_EQ(buffer, expected);
 }
 
 // Equal buffers give equal ciphertext through the buffer call, and a chain made by hand shows what
@@ -136,6 +197,9 @@
   BlowfishEncryptBuffer(context, once.data(), once.size());
   BlowfishEncryptBuffer(context, again.data(), again.size());
   EXPECT_EQ(once, again);
+  // The second buffer decrypts without the first, and the vector is back at zero afterwards.
+  BlowfishDecryptBuffer(context, again.data(), again.size());
+  EXPECT_EQ(again, plain);
 
   // Without the reset the second buffer chains on from the first.
   for (size_t i = 0; i + 8 <= plain.size(); i += 8)
@@ -149,6 +213,28 @@
   // This chain began with the last ciphertext block of the previous one instead of zero, so the
   // same plaintext encrypts differently.
   EXPECT_NE(second, once);
+}
+
+// The context is keyed once per starting vector, not once per size, so each size also depends on
+// the reset made by the one before it.
+TEST_F(EngineBufferTest, EachSizeMatchesTheChainMadeByHand) {
+  for (const char* hex : kStartVectors) {
+    const auto start = FromHex(hex);
+    Rekey(start.data());
+    for (size_t size : kBufferSizes) {
+      SCOPED_TRACE("vector " + std::string(hex) + ", size " + std::to_string(size));
+      // Eight more bytes follow the size given to the calls, and neither call may touch them.
+      std::vector<uint8_t> data(size + 8);
+      for (size_t i = 0; i < data.size(); ++i) data[i] = PlainByte(i);
+      auto buffer = data;
+      BlowfishEncryptBuffer(context, buffer.data(), size);
+      EXPECT_EQ(buffer, ChainByHand(context, data, size, start.data()));
+      ExpectChainAtStart(start);
+      BlowfishDecryptBuffer(context, buffer.data(), size);
+      EXPECT_EQ(buffer, data);
+      ExpectChainAtStart(start);
+    }
+  }
 }
 
 TEST(BlowfishTest, EmptyKeyActsLikeAZeroByteKey) {
